A client of the agent gets the whole picture of verdicts and open requests only when the agent decides to send it. A client that loses track has no way to ask again, and empty verdict lists do not show whether an interlock runs at all.

Let a client send `state` for everything, or `state LAG...` for just the LAGs it names. The answer goes to the sender only, changes nothing, and carries the line number of the question, the running interlocks under `running` and any named LAGs under `lags`. An empty LAG name is an error. Existing `state` and `end` lines stay as they are.

The agent can already describe how things stand. `standing` writes one JSON line with the client number, the admitted pairs of both interlocks and the open requests to the MLAG peer. The loop calls it with the kinds "state" and "end", at moments that the loop chooses. A client has no part in that choice.

What a client can send goes through `execute`. That splits the line into words, returns at once when there are none, and hands everything else to `Replay::parseStatement` for `Listener::agent`. The statement types include nothing that merely asks. A line saying `state` is therefore probably refused as an unknown statement, with an error for the sender. A client that has missed some verdicts probably has to connect again to get a fresh picture.

There is a second gap in the picture itself. If "egress-acl" is an empty list, that can mean that the interlock runs and admits nobody, or that nobody has sent `start` yet. These two situations call for different actions, and the line does not tell them apart. The agent knows the difference, because `egressAcl_` and `vlanXlate_` are null until they are started.

I make the question a word that the agent handles itself, before the grammar sees the line. Making it a statement of the scenario language would mean a new alternative in `Replay::Statement` and a meaning for it in stories that are played. A story already has its expect statements for checking state, so the question only makes sense for a live agent. It also changes no entity, and every statement that an agent accepts does something.

The word is `state`, because the answer has the same kind as the line that the loop already sends. A client that reads "state" lines finds "client", "egress-acl", "vlan-xlate" and "requests" in the same shapes. The test in `isQuestion` requires the word to be unquoted, so a quoted "state" still goes to the grammar as it does today. None of the existing statement types looks like a line that starts with this word, so I expect no clash with valid input.

The answer goes back as a `Told` with `onlyToSender` set to true. Nothing has happened on the switch, so other clients have no reason to hear of it, and no "statement" line is written either. The answer uses the `Line` overload that takes an `Origin`, which writes both "client" and "line". A client with several questions under way can then match each answer to its question, which the client number alone does not allow.

Narrowing to some LAGs matters on a switch with many of them, where the full lists are long and the client cares about one. The `Lags` class holds the words after `state` and decides which entries are told. With no names it accepts everything, so one implementation of `listOf` serves both the question and `standing`. For verdicts the LAG of the pair decides, and for requests it is the key of the map.

I compare names as texts and do not build a `Nodo::IntfId` from each word. Interned texts live as long as the process, so every misspelt name in a question would stay in memory for good. Comparing `stringValue()` with the word leaves no trace. The cost is a linear search through the names for each entry, which is fine for the few names that a person or a script puts on one line.

A LAG that has no entries gives empty lists, whether it is misspelt or simply has no admitted members. I do not treat that as an error, since "nobody is admitted" is a perfectly good answer. To make a misspelling easy to notice, the answer repeats the names under "lags". The key is left out when no LAG is named, so its presence also marks the answer as partial. An empty name is different: the empty text means no interface, so `lagsAskedFor` throws a `StatementError` that says what is wanted. That probably reaches the sender as an ordinary error line.

As an example, suppose the egress-ACL interlock runs and the VLAN one does not. The pairs Ethernet1 in Port-Channel1 and Ethernet2 in Port-Channel2 are admitted, and Port-Channel1 has an open request with token 5. Client 3 sends `state Port-Channel1` as its line 7. Today that line goes straight to `parseStatement`, and the client most likely gets an error. With the new code the answer has kind "state", client 3, line 7, "running" with the egress-ACL interlock's name alone, "lags" with Port-Channel1, "egress-acl" with the single pair of Ethernet1 and Port-Channel1, an empty "vlan-xlate" and "requests" with Port-Channel1 at 5.

The plain `state` in the same situation has no "lags" key and shows both admitted pairs. Sent before any `start`, it has an empty "running" list, which settles the ambiguity described above. Entries that an earlier life of the agent left in the outputs still appear then, and the empty "running" list shows that no interlock stands behind them yet.

The lines that the loop requests through `standing` must not change, since clients may compare or store them. `standing` therefore still writes "client" first and then the same three keys in the same order, now through `addStanding` with an unrestricted `Lags`. I considered putting "running" there as well, but that would alter a line that existing readers already receive. A client that wants to know can ask.

The comment on `Line` says that its kinds and keys are those of interlock-replay. "running" and "lags" are the agent's own, so the comment has to say so. One limit remains: the grammar's message for an unknown word probably lists the statements it knows, and `state` will not be among them. That message belongs to the shared grammar, which I leave alone.

Tests should pin down that `state` sets `onlyToSender`, carries the sender's line number and leaves the output of `standing` unchanged. "running" should be checked before any start, after `start controller`, and with both interlocks started. For narrowing, one named LAG among two should bring only its own pairs and its own token, two names should bring both, and an unknown name should bring empty lists. An empty quoted name should give an error and change nothing, and a following ordinary statement should be told exactly as before.

@@ -10,7 +10,9 @@
 #include "replay/ScenarioError.h"
 #include "replay/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,11 +22,13 @@
 using Replay::Interlock;
 using Replay::JsonText;
 using Replay::StatementError;
+using Replay::Word;
 
 namespace {
 
 // One JSON object on a line of its own, appended to a text. Kinds and keys are those of
-// interlock-replay's JSON Lines, so that what reads one reads the other.
+// interlock-replay's JSON Lines, so that what reads one reads the other. The answer to a question
+// has two keys of the agent's own besides: "running" and "lags".
 class Line {
  public:
    Line( std::string & out, std::string_view kind ) : out_( out ), json_( out ) {
@@ -50,26 +54,93 @@
 
 constexpr std::string_view beforeStart = "this statement before 'start'";
 
+// The LAGs that are to be told of: those that are named, or all of them where none is. Names are
+// compared as texts, because an IntfId made of one would stay for the life of the process.
+class Lags {
+ public:
+   Lags() = default;
+   explicit Lags( std::span< const Word > names ) noexcept : names_( names ) {}
+
+   bool all() const noexcept { return names_.empty(); }
+   bool has( Nodo::IntfId lag ) const noexcept {
+      const std::string_view name = lag.stringValue();
+      return all() || std::ranges::find( names_, name, &Word::text ) != names_.end();
+   }
+   std::vector< std::string_view > names() const {
+      std::vector< std::string_view > list;
+      for ( const Word & word : names_ ) {
+         list.push_back( word.text );
+      }
+      return list;
+   }
+
+ private:
+   std::span< const Word > names_; // borrowed from the question
+};
+
+// A question is for the agent alone, and no statement of the scenario language: `state` asks how
+// everything stands, `state LAG...` how it stands for these LAGs. It changes nothing.
+constexpr std::string_view questionWord = "state";
+
+// Of a line that has at least one word.
+bool isQuestion( std::span< const Word > line ) noexcept {
+   return !line.front().quoted && line.front().text == questionWord;
+}
+
+Lags lagsAskedFor( std::span< const Word > question ) {
+   const std::span< const Word > names = question.subspan( 1 );
+   if ( std::ranges::any_of( names, []( const Word & name ) { return name.text.empty(); } ) ) {
+      throw StatementError( "'' names no LAG; wanted: 'state' or 'state LAG...'" );
+   }
+   return Lags( names );
+}
+
 // [MEMBER, LAG] each, in the order in which they were admitted.
 std::vector< std::array< std::string_view, 2 > > listOf(
-   const Interface::Interlock::IntfFeatureStatus & status ) {
+   const Interface::Interlock::IntfFeatureStatus & status, const Lags & lags ) {
    std::vector< std::array< std::string_view, 2 > > list;
    for ( const Replay::Pair pair : status.intf().keys() ) {
-      list.push_back( { pair.member.stringValue(), pair.lag.stringValue() } );
+      if ( lags.has( pair.lag ) ) {
+         list.push_back( { pair.member.stringValue(), pair.lag.stringValue() } );
+      }
    }
    return list;
 }
 
 // LAG to token.
-auto listOf( const Mlag::AclInstallRequest & requests ) {
-   return [ &requests ]( JsonText & json ) {
+auto listOf( const Mlag::AclInstallRequest & requests, const Lags & lags ) {
+   return [ &requests, lags ]( JsonText & json ) {
       json.beginObject();
       for ( const auto entry : requests.installRequest().entries() ) {
-         json.key( entry.key.stringValue() );
-         json.value( std::uint64_t{ entry.value } );
+         if ( lags.has( entry.key ) ) {
+            json.key( entry.key.stringValue() );
+            json.value( std::uint64_t{ entry.value } );
+         }
       }
       json.endObject();
    };
+}
+
+// The verdicts on these LAGs and the open requests for them, as they stand now.
+void addStanding( Line & line, const Replay::Entities & entities, const Lags & lags ) {
+   line.add( "egress-acl", listOf( *entities.egressAclOutput, lags ) )
+      .add( "vlan-xlate", listOf( *entities.vlanOutput, lags ) )
+      .add( "requests", listOf( *entities.aclRequestToPeer, lags ) );
+}
+
+// The answer to a question. `running` names the interlocks that run: without it, nobody could tell
+// whether an empty list of verdicts is a decision.
+std::string answerLine( Origin origin, const Replay::Entities & entities,
+                        const std::vector< std::string_view > & running, const Lags & lags ) {
+   std::string text;
+   Line line( text, questionWord );
+   line.add( origin ).add( "running", running );
+   if ( !lags.all() ) {
+      line.add( "lags", lags.names() );
+   }
+   addStanding( line, entities, lags );
+   line.end();
+   return text;
 }
 
 } // namespace
@@ -155,10 +226,21 @@
 
 Told Agent::execute( std::string_view line, Origin origin ) {
    try {
-      std::vector< Replay::Word > words;
+      std::vector< Word > words;
       Replay::splitWords( line, words );
       if ( words.empty() ) {
          return {};
+      }
+      if ( isQuestion( words ) ) { // nothing happens, so that only the sender hears of it
+         const Lags lags = lagsAskedFor( words );
+         std::vector< std::string_view > running;
+         if ( egressAcl_ ) {
+            running.push_back( nameOf( Interlock::egressAcl ) );
+         }
+         if ( vlanXlate_ ) {
+            running.push_back( nameOf( Interlock::vlanXlate ) );
+         }
+         return { answerLine( origin, entities_, running, lags ), true };
       }
       const Replay::Statement statement = Replay::parseStatement( words, Replay::Listener::agent );
       std::string text;
@@ -187,12 +269,10 @@
 
 std::string Agent::standing( std::string_view kind, std::uint64_t client ) const {
    std::string text;
-   Line( text, kind )
-      .add( "client", client )
-      .add( "egress-acl", listOf( *entities_.egressAclOutput ) )
-      .add( "vlan-xlate", listOf( *entities_.vlanOutput ) )
-      .add( "requests", listOf( *entities_.aclRequestToPeer ) )
-      .end();
+   Line line( text, kind );
+   line.add( "client", client );
+   addStanding( line, entities_, Lags() );
+   line.end();
    return text;
 }
 
